The memory soak plays, seeks, folds segments and switches courses, but it does not touch the footer's controls: the rate and the volume stay where they are, and playback only pauses at the end of the video. Memory lost on those paths goes unmeasured. With TARNEL_TEST_CONTROLS set, the soak should also change the rate, nudge the volume and pause the video now and then, printing "rate STEP", "gain -1|1" and "pause 1". Playing on after such a pause should print "resume 2", so that it stays distinct from the end of the video. Without the variable, a soak should behave and print as it does today.

The soak exists to put a running program through what a long session does to it, so that memory growth shows. In `Watch` the actions are leaving for the other course, folding a segment, seeking, and playing on after a pause. Nothing there moves the rate or the volume, and nothing pauses the video on purpose. The only pause that `Resume` expects is the one at the end of the video, as the comment above `ResumeMs` says.

That matters because these controls have their own path through the player. The decoder takes a rate and a gain as values with flags that its decode loop polls, and it probably rebuilds or commands part of its audio filter graph when they change. A pause in the middle of a video leaves queued frames standing while the decoder waits, which is a different state from the pause at the end. A leak in any of this would pass a soak of any length unnoticed.

I make the new actions depend on an environment variable, `TARNEL_TEST_CONTROLS`, read once in the constructor beside `TARNEL_TEST_SEED`. Turning them on for every soak would be simpler, but whoever measures counts the printed lines and compares runs, and new words in the output or a different load would spoil that comparison. The variable only has to be set, and its value is not read.

The seed needs the same care. All choices come from one generator, `rng`, so one extra draw shifts every later choice. The three new draws in `Play` come after those for `nextSeek`, `nextFold` and `switchAt`, and they happen only when `controls` is true. With the variable unset, `rng` is therefore drawn from exactly as before, and a given seed means what it means today. A second generator would also separate the two, but it would add state for a case that the condition already covers.

For the actions themselves I go through `WMain`: `SetRate` and `StepGain` move the footer's sliders and signal the choice as a drag does. Calling the decoder's `SetRate` and `SetGain` directly would skip the footer and the window, and a user never does that. The soak already seeks through the slider for the same reason. For the pause I use `win->PlayToggle()`, which `Resume` already calls to play on.

The rate has a known range, because `RateSteps` gives the slider's highest step, so I draw a step from 0 to that value. Drawing the step that was set last would move nothing and still print a line, so a repeat goes on to the next step and wraps to 0 at the top. With a highest step of 6 and `rate` at 3, a draw of 3 becomes 4; with `rate` at 6, a draw of 6 becomes 0. The very first choice can still match the step the slider already has, because `rate` starts at -1 and the footer offers no plain way to ask for the present step. One idle action at the start of a run is acceptable.

For the volume I know no upper limit from `WMain`, so I do not draw a target. One step down and one step up in turn is enough to exercise the path, and it keeps the volume close to where it was. If the slider already stands at its lowest step, the first move down probably has no effect, but the next one goes up and from then on both directions move it. The printed value is the step asked for, -1 or 1.

The pause fits the existing `Resume` with little work. After the toggle, the next look finds the video not playing with the decoder open, sets `pausedSince`, and plays on once `ResumeMs`, which is 2000 ms, has passed. A second timer for the soak's own pauses would duplicate that logic. What `Resume` lacks is the reason for the pause: today it always prints "resume 1". I keep a flag, `held`, which `Pause` sets, and print 2 when it is set and 1 otherwise, so the existing line keeps its meaning of playing on after the end.

The flag must not outlive its pause. `Resume` clears it when it plays the video on, and also whenever it finds the video playing or the decoder not open, which covers playback that something else resumed. `Play` clears it too, because the soak can leave for the other course while its own pause lasts: `switchAt` is checked first in `Watch`, and then no "resume 2" follows that "pause 1". The flag would otherwise still be set when the first course is opened again.

As an example, suppose `nextPause` is 14000 and the look at 14000 ms finds the video playing. Under the present lines nothing happens there, and playback simply goes on. Under the new lines that look toggles playback and prints "pause 1". The look at 14100 sets `pausedSince` to 14100, and the look at 16100 finds the 2000 ms over, toggles again and prints "resume 2". If instead the video reaches its end by itself, `held` is false and the line is "resume 1", as now.

The order within a look matters as well. `Tally` counts a second only while `win->IsPlaying()` is true, so a pause made before it could lose the second that the slider has just shown. I therefore run the new actions after `Tally`. This also means that `Resume` first meets the soak's pause at the following look. A changed rate does not upset the count, because `Tally` counts steps of the slider, which are seconds of the video and not of the clock.

None of the three actions runs unless the video is playing and the decoder is open. Without that check, the toggle could start a standing video instead of pausing it. Their times are not moved on while the video stands still, so an action that falls due in a pause follows once playback resumes. For the rhythm, the first change of rate and the first change of volume are due before 16 s and the first pause before 25 s, while the earliest switch comes at 30 s, so a visit that plays without long gaps includes all three.

One effect outside this class deserves a check. The program probably keeps the chosen rate and volume in its settings, as it would for a user, so a soak with the variable set may leave a different rate behind. That is another reason to keep the actions optional, and the comment on the class states what the variable turns on. The comment above `ResumeMs` also has to change, since the end of the video is no longer the only cause of a pause.

A check of this should pin down the output. Without the variable, no line may begin with "rate", "gain" or "pause", and "resume" should always carry 1. With it, two successive "rate" lines should never carry the same step as long as the slider has more than one, the values after "gain" should alternate beginning with -1, and each "pause 1" should be followed by a "resume 2" or a "leave" before the next "pause 1", unless something else resumes the video. Fixing the seed helps to compare such runs, though the looks depend on time, so I would not expect two runs to match line by line.

@@ -148,7 +148,13 @@
 constexpr int FoldMs[] = {10000, 20000};
 constexpr int SwitchMs[] = {30000, 60000};
 constexpr int VisitMs[] = {2000, 5000};
-// Played to its end, the video pauses; after this long the soak plays it on, as a user would.
+// The footer's controls, when the soak moves them too: the first of each falls due before the
+// earliest switch.
+constexpr int RateMs[] = {8000, 16000};
+constexpr int GainMs[] = {5000, 12000};
+constexpr int PauseMs[] = {12000, 25000};
+// The video pauses at its end, or when the soak pauses it; after this long the soak plays it on,
+// as a user would.
 constexpr int ResumeMs = 2000;
 // No slider value is one less than this.
 constexpr int Unseen = -2;
@@ -192,10 +198,16 @@
 // the first course of the library (the large one) plays a video that is seeked at random, its
 // segments fold and unfold, and every so often the other course is opened and the first one
 // reopened through the course list. One line per action, so that whoever measures can count them.
+//
+// With TARNEL_TEST_CONTROLS set it moves the footer's controls as well: "rate STEP" (the rate
+// slider's new step), "gain -1|1" (the volume one step down or up, in turn) and "pause 1", after
+// which playing on prints "resume 2" instead of the "resume 1" that follows the video's end.
+// Unset, nothing of this is done, printed or drawn from the seeded choices.
 class Soak : public QObject {
 public:
     explicit Soak(Win* window)
-        : QObject(window), win(window), rng(qEnvironmentVariableIntValue("TARNEL_TEST_SEED")) {
+        : QObject(window), win(window), rng(qEnvironmentVariableIntValue("TARNEL_TEST_SEED")),
+          controls(qEnvironmentVariableIsSet("TARNEL_TEST_CONTROLS")) {
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Soak::Look);
         timer->start(LookMs);
@@ -286,6 +298,12 @@
         nextSeek = Pick(SeekMs);
         nextFold = Pick(FoldMs);
         switchAt = Pick(SwitchMs);
+        if (controls) {
+            nextRate = Pick(RateMs);
+            nextGain = Pick(GainMs);
+            nextPause = Pick(PauseMs);
+        }
+        held = false;
         pausedSince = -1;
         shown = Unseen;
     }
@@ -302,6 +320,9 @@
             nextSeek = now + Pick(SeekMs);
         Resume(now);
         Tally();
+        // Last, so that a pause takes no second from the tally.
+        if (controls)
+            MoveControls(now);
     }
 
     // A second of playback shows as the slider's one step forward; seeks jump. Told in tens, so a
@@ -343,8 +364,56 @@
         Print(segment->expanded ? "unfold" : "fold", pick);
     }
 
+    // Each control at its own rhythm. None moves while the video stands still; what falls due
+    // meanwhile is done once it plays on.
+    void MoveControls(qint64 now) {
+        if (!win->IsPlaying() || !win->GetDecoder()->IsOpen())
+            return;
+        if (now >= nextRate) {
+            nextRate = now + Pick(RateMs);
+            ChangeRate();
+        }
+        if (now >= nextGain) {
+            nextGain = now + Pick(GainMs);
+            ChangeGain();
+        }
+        if (now >= nextPause) {
+            nextPause = now + Pick(PauseMs);
+            Pause();
+        }
+    }
+
+    // Any step but the one chosen last, which would change nothing.
+    void ChangeRate() {
+        const int most = win->Main()->RateSteps();
+        if (most < 1)
+            return;
+        int step = int(rng.bounded(most + 1));
+        if (step == rate)
+            step = step < most ? step + 1 : 0;
+        rate = step;
+        win->Main()->SetRate(step);
+        Print("rate", step);
+    }
+
+    // Down and up in turn, so the volume stays about where it was.
+    void ChangeGain() {
+        const int by = lowered ? 1 : -1;
+        lowered = !lowered;
+        win->Main()->StepGain(by);
+        Print("gain", by);
+    }
+
+    // Resume plays the video on.
+    void Pause() {
+        held = true;
+        win->PlayToggle();
+        Print("pause", 1);
+    }
+
     void Resume(qint64 now) {
         if (win->IsPlaying() || !win->GetDecoder()->IsOpen()) {
+            held = false;
             pausedSince = -1;
             return;
         }
@@ -354,7 +423,8 @@
             return;
         pausedSince = -1;
         win->PlayToggle();
-        Print("resume", 1);
+        Print("resume", held ? 2 : 1);
+        held = false;
     }
 
     // Back to the course list, which the next look takes `next` from.
@@ -371,6 +441,7 @@
 
     Win* const win;
     QRandomGenerator rng;
+    const bool controls; // the footer's controls are moved too
     Step step = Step::Init;
     QByteArray big;
     QByteArray other;
@@ -381,6 +452,12 @@
     qint64 nextSeek = 0;
     qint64 nextFold = 0;
     qint64 switchAt = 0;
+    qint64 nextRate = 0;
+    qint64 nextGain = 0;
+    qint64 nextPause = 0;
+    int rate = -1;        // the rate step chosen last; -1 before any
+    bool lowered = false; // the volume's last move was down
+    bool held = false;    // the soak itself paused the video
     qint64 visitMs = 0;
     qint64 pausedSince = -1;
     int shown = Unseen; // the slider's value at the last look
